When the texel-format tests fail, it is hard to tell which input was at fault. The report test does not name the format it was on, and it hides the text that went to standard error. The bitmap test tries only one negative width and one format without a texel size. Failures should identify their input, and refusals should also cover negative heights, two negative sides and the unknown format.

The report test loops over its cases, captures both streams around get_ogl_format and searches standard output for c.report. The captured standard error is thrown away, and nothing in the loop says which case is running. If the "Unknown texture format 300." report moved to standard error, the EXPECT_NE would fail and print an empty out, although the text had been produced. A mismatch in internal_format is no clearer, because it prints two numbers and leaves me to work out which format they belong to.

I keep both checks as they are and only change what a failure prints. A SCOPED_TRACE gives the numeric format and the srgb value, so the case above is announced as "format 300, srgb false". I use the number and not enum_member_name because 300 is not a member of Texture_Format, and the report itself speaks of the number. The captured standard error goes into a variable and is printed beside standard output. The search still looks at standard output alone, since accepting the report on either stream would loosen the test.

The bitmap test has a gap in its coverage. It asks for a 4 x 4 BC7 bitmap, then a -1 x 4 RGBA8 one, and looks at bitmap.data.data once, after both calls. If the BC7 refusal left a pointer behind and the second call cleared it, the test would pass. The contract of bitmap_alloc is wider than these two calls: it returns false and leaves the bitmap empty when the size is negative or the format has no texel size. A negative height and Texture_Format::Unknown fall under that contract and are not tried here.

I put the refusals in a small table and check the return value, the pointer and the byte count after each of them. The case I care about most is -1 x -1 in RGBA8. Its sides multiply to 1, so an implementation that judged only the total byte count would see 4 bytes and accept it. Today no check here would catch that, whereas the table requires false, a null pointer and a count of 0, and a failure is labelled "-1 x -1 RGBA8". Both existing refusals stay in the table, and the loop still uses the record that bitmap_deinit has just emptied.

Each iteration ends with bitmap_deinit. When a refusal works there is nothing to free, but if bitmap_alloc wrongly succeeds, its pixels are released and the next case starts from an empty record, so one fault does not show up as several. I check only the data pointer and count, because they are the plainest meaning of an empty bitmap, and I leave the other fields alone. The new expectations rest on the documented behaviour of bitmap_alloc, so the renderer itself should need no change.

@@ -118,13 +118,15 @@
         {(Texture_Format)300, false, GL_INVALID_ENUM, "Unknown texture format 300."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << (s32)c.format << ", srgb " << c.srgb);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         OGL_Format f = get_ogl_format(c.format, c.srgb);
         std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(f.internal_format, c.internal_format);
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        EXPECT_NE(out.find(c.report), std::string::npos)
+            << "no \"" << c.report << "\" on standard output: " << out << "\nstandard error: " << err;
     }
 }
 
@@ -141,9 +143,24 @@
     bitmap_deinit(&bitmap);
     EXPECT_EQ(bitmap.data.data, nullptr);
 
-    EXPECT_FALSE(bitmap_alloc(&bitmap, 4, 4, Texture_Format::BC7));  // no texel size
-    EXPECT_FALSE(bitmap_alloc(&bitmap, -1, 4, Texture_Format::RGBA8));
-    EXPECT_EQ(bitmap.data.data, nullptr);
+    struct Refused {
+        s32 width;
+        s32 height;
+        Texture_Format format;
+    } refused[] = {
+        {4, 4, Texture_Format::BC7},  // no texel size
+        {4, 4, Texture_Format::Unknown},
+        {-1, 4, Texture_Format::RGBA8},
+        {4, -1, Texture_Format::RGBA8},
+        {-1, -1, Texture_Format::RGBA8},  // the product of the sides is positive
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " " << enum_member_name(r.format));
+        EXPECT_FALSE(bitmap_alloc(&bitmap, r.width, r.height, r.format));
+        EXPECT_EQ(bitmap.data.data, nullptr);
+        EXPECT_EQ(bitmap.data.count, 0);
+        bitmap_deinit(&bitmap);  // a wrong success must not reach the next case
+    }
 }
 
 }  // namespace
